The channel-matrix inspector's view forwards a tap using whatever crosspoint the tapped cell reports. Yet our tests look at cell contents almost entirely in the first bank, and only the last preset button has its preset checked. A cell in a later bank could show one crosspoint and edit another without any test failing.

Please extend the inspector tests so that, in every bank they page to, headers, row labels, coordinates, gains and marks agree with the matrix. They should also cover toggling from later banks, presets applied to an already edited matrix, and which preset each button carries.

The inspector model is a set of pure rules, and the view only draws the result and forwards taps. That makes the `input` and `output` of each `CrosspointCell` more than descriptive data, because they decide which crosspoint a host toggles. If a cell reports the wrong coordinates, the panel looks right and edits the wrong channel. The tests should therefore protect the coordinates at least as carefully as the marks.

At present they do not. The test on blocks pages through banks 0 to 3, but it reduces each model to a list of `Range` values, so it compares only the first output, the last output and the divider flag. The rows test checks the number of rows and their labels on 16 outputs in bank 0. The default-matrix test examines the marks of the first block in detail, but in the second block it checks the output headers and the coordinates of one cell.

The matrix used for the block cases weakens the check further. `matrixWithCounts` keeps the default gains, which connect 1→1 and 2→2 only. In any bank after the first, every visible gain is therefore zero. A model that looked up the gain at the wrong output in those banks would usually still read zero, so adding a gain comparison with that matrix would prove very little.

Take 40 outputs with bank 2 selected. The present check compares the result with one range, 33 to 40, without a divider. If the third cell of the first row reported output 3 instead of 35, the range would be unchanged and the check would pass. A tap on that cell would then toggle 1→3, which belongs to the first bank.

I want a matrix in which every crosspoint has its own gain. `matrixWithDistinctGains` stores `(input * 100 + output) / 1000.0`, so 1→35 holds 0.135 and 2→35 holds 0.235. With the same 40 outputs and bank 2, the third cell of the first row must now report input 1, output 35, gain 0.135 and the partial mark, under the header "35". A swapped row, a shifted column or an offset that ignores the bank each gives a different number.

The comparison itself belongs in one helper, `expectPanelShowsMatrix`, which walks all blocks, rows and cells of a model. The alternative is to extend the case tables with expected cells, but a full block has eight columns per row, and such tables would hide the rule they are meant to express. The rule is short: position determines coordinates, coordinates determine the gain, and the gain determines the mark. Writing it once also lets the existing tests use it on the panels they already build.

The helper has one weakness that I have to cover. It derives the lit flag, the mark and the mark text from `isCrosspointLit`, `crosspointMark` and `crosspointMarkText`, and the row count from `audioMatrixVisibleInputs`. If one of those functions were wrong and the model used it, both sides would agree on the wrong answer. I therefore check these functions against the literal values in the existing tables: the gain cases cover the three mark rules, and the input cases cover the row limit. Row labels are already compared with literal text in the rows test.

The helper also passes trivially on a model without blocks. That is correct for a bank that the matrix does not reach, but it must not hide a missing block. In the block test the range comparison stays beside it, so an empty result is accepted only where the case expects an empty list. In the toggle test I count the visited cells and require 160, which is 4 inputs times 40 outputs across three banks.

The toggle test is the closest match to what a tap does. It builds a matrix of 4 by 40 with a label and a gain of 0.5 at 3→36, takes each cell of each bank, and passes the cell's own coordinates to `matrixWithToggledCrosspoint`. The expected matrix is the original with exactly that key erased when the cell is lit, or set to 1.0 when it is not. Because `AudioChannelMatrix` compares counts, gains and labels, any side effect on another crosspoint or on the label makes the comparison fail.

Two cells show the two directions. Cell 3→36 in bank 2 is lit at 0.5, so a toggle must remove its key. Cell 1→35 in the same bank is blank, so a toggle must store 1.0, and a second toggle must return the original matrix. I require this return only for blank cells, because a partial gain that is switched off and on comes back at 1.0 rather than 0.5. I also keep to gains of 0.5 and 1.0 here, since the threshold for a lit cell is 0.001 while the matrix counts a gain as silent only at or below 0.0001.

Presets need the same attention. The button test compares all eight labels but checks the `preset` value of the last button only, so two buttons with exchanged values could pass. Comparing each button with `kAllAudioMatrixPresets` at the same index, and its label with `toString`, closes that. For the bank rule, the case table includes direct32, direct64, direct16 and stereo, so I also run every preset other than direct32 over banks 0 to 3 and expect the bank to stay.

The host preset test starts from no matrix at all, which says nothing about a cue that already has one. I compare `matrixWithPreset` on an edited matrix with a copy on which `applyPreset` was called directly. That states the documented contract without guessing what a preset does to labels or to a grid that is already wider. A hand-written expectation would depend on those details, and they are the business of the matrix class.

Two paging cases tie the pieces together. The direct64 preset has 64 outputs, but the panel shows at most 8 inputs, so bank 0 has the lit crosspoints 1→1 to 8→8 and banks 1 to 3 have none. It would be easy to mistake those blank banks for a defect, so a test should record them as intended. For direct32 applied where there was no matrix, a selection of any bank from 0 to 3 must end on a bank that shows two blocks and whose button is selected.

All of this stays within the tests, and no existing expectation becomes weaker. The new code calls only functions that the model and matrix headers declare, and it needs `<optional>` for `std::nullopt`, which the file already uses, and `<utility>` for the pairs of coordinates. Failure messages matter in loops this deep, so the helper traces the block and the crosspoint it is checking. A single wrong cell then names itself instead of only giving a line in the helper.

@@ -1,11 +1,14 @@
 // The channel-matrix inspector's rules: bank paging and labels, the blocks
 // of crosspoint columns, cell marks, the preset rule for the selected bank,
-// and the hosts' toggle and preset edits.
+// and the hosts' toggle and preset edits. Panels are also compared cell by cell
+// with their matrix, because a tap edits the crosspoint that its cell reports.
 
 #include "audio/AudioMatrixInspectorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using tv::audio::AudioMatrixInspectorModel;
@@ -45,6 +48,70 @@
     for (const auto& block : model.blocks)
         ranges.push_back({block.firstOutput, block.lastOutput, block.hasDividerAbove});
     return ranges;
+}
+
+// Gives every crosspoint of the grid a gain of its own (1->35 holds 0.135), so that a cell which
+// reads the wrong crosspoint shows a wrong number. All gains of the visible inputs are partial.
+AudioChannelMatrix matrixWithDistinctGains(qint64 inputs, qint64 outputs)
+{
+    AudioChannelMatrix matrix = matrixWithCounts(inputs, outputs);
+    for (qint64 input = 1; input <= inputs; ++input) {
+        for (qint64 output = 1; output <= outputs; ++output)
+            matrix.gains[AudioChannelMatrix::crosspointKey(input, output)] =
+                static_cast<double>(input * 100 + output) / 1000.0;
+    }
+    return matrix;
+}
+
+// A 1-based input and output.
+using Crosspoint = std::pair<qint64, qint64>;
+
+// The coordinates that the lit cells report, block by block and row by row.
+std::vector<Crosspoint> litCrosspoints(const AudioMatrixInspectorModel& model)
+{
+    std::vector<Crosspoint> lit;
+    for (const auto& block : model.blocks) {
+        for (const auto& row : block.rows) {
+            for (const auto& cell : row.cells) {
+                if (cell.isLit)
+                    lit.emplace_back(cell.input, cell.output);
+            }
+        }
+    }
+    return lit;
+}
+
+// Checks each block on show against the matrix: headers and row labels name the channels in order,
+// and each cell reports the crosspoint at its position, that crosspoint's gain and the mark for
+// it. A model without blocks passes, so callers check the number of blocks themselves.
+void expectPanelShowsMatrix(const AudioMatrixInspectorModel& model, const AudioChannelMatrix& matrix)
+{
+    const qint64 rowCount = tv::audio::audioMatrixVisibleInputs(matrix.inputCount);
+    for (const auto& block : model.blocks) {
+        SCOPED_TRACE(testing::Message() << "block from output " << block.firstOutput);
+        const qint64 columnCount = block.lastOutput - block.firstOutput + 1;
+        ASSERT_EQ(static_cast<qint64>(block.outputHeaders.size()), columnCount);
+        for (qint64 column = 0; column < columnCount; ++column)
+            EXPECT_EQ(block.outputHeaders[static_cast<size_t>(column)], QString::number(block.firstOutput + column));
+
+        ASSERT_EQ(static_cast<qint64>(block.rows.size()), rowCount);
+        for (qint64 input = 1; input <= rowCount; ++input) {
+            const auto& row = block.rows[static_cast<size_t>(input - 1)];
+            EXPECT_EQ(row.label, tv::audio::audioMatrixInputLabel(input));
+            ASSERT_EQ(static_cast<qint64>(row.cells.size()), columnCount);
+            for (qint64 column = 0; column < columnCount; ++column) {
+                const qint64 output = block.firstOutput + column;
+                SCOPED_TRACE(testing::Message() << "crosspoint " << input << "->" << output);
+                const auto& cell = row.cells[static_cast<size_t>(column)];
+                EXPECT_EQ(cell.input, input);
+                EXPECT_EQ(cell.output, output);
+                EXPECT_EQ(cell.gain, matrix.gain(input, output));
+                EXPECT_EQ(cell.isLit, tv::audio::isCrosspointLit(cell.gain));
+                EXPECT_EQ(cell.mark, tv::audio::crosspointMark(cell.gain));
+                EXPECT_EQ(cell.markText, tv::audio::crosspointMarkText(cell.mark));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputs << " outputs, bank " << c.bank);
-        EXPECT_EQ(blockRanges(makeAudioMatrixInspectorModel(matrixWithCounts(2, c.outputs), c.bank)), c.blocks);
+        const auto matrix = matrixWithDistinctGains(2, c.outputs);
+        const auto model = makeAudioMatrixInspectorModel(matrix, c.bank);
+        EXPECT_EQ(blockRanges(model), c.blocks);
+        expectPanelShowsMatrix(model, matrix);
     }
 }
 
@@ -138,7 +208,10 @@
     const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {5, 5}, {8, 8}, {12, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs);
-        const auto model = makeAudioMatrixInspectorModel(matrixWithCounts(c.inputs, 16), 0);
+        EXPECT_EQ(tv::audio::audioMatrixVisibleInputs(c.inputs), c.rows);
+        const auto matrix = matrixWithDistinctGains(c.inputs, 16);
+        const auto model = makeAudioMatrixInspectorModel(matrix, 0);
+        expectPanelShowsMatrix(model, matrix);
         // 16 outputs make two blocks, and each block carries the full set of rows.
         ASSERT_EQ(model.blocks.size(), 2U);
         for (const auto& block : model.blocks) {
@@ -175,6 +248,9 @@
     const auto& cell = model.blocks[1].rows[1].cells[3];
     EXPECT_EQ(cell.input, 2);
     EXPECT_EQ(cell.output, 12);
+    // Nothing is lit in the second block either.
+    EXPECT_EQ(litCrosspoints(model), (std::vector<Crosspoint>{{1, 1}, {2, 2}}));
+    expectPanelShowsMatrix(model, AudioChannelMatrix());
 }
 
 TEST(AudioMatrixInspectorModel, CellMarksFollowTheGain)
@@ -209,6 +285,11 @@
         EXPECT_EQ(cell.isLit, c.lit);
         EXPECT_EQ(cell.mark, c.mark);
         EXPECT_EQ(cell.markText, c.text);
+        // The single rules give the same answers; expectPanelShowsMatrix relies on them.
+        EXPECT_EQ(tv::audio::isCrosspointLit(c.gain), c.lit);
+        EXPECT_EQ(tv::audio::crosspointMark(c.gain), c.mark);
+        EXPECT_EQ(tv::audio::crosspointMarkText(c.mark), c.text);
+        expectPanelShowsMatrix(model, matrix);
     }
 }
 
@@ -223,6 +304,13 @@
                                             "7.1 Surround (1-8)", "1:1 Direct (1-16)", "1:1 Direct (1-32)",
                                             "1:1 Direct (1-64 / Dante 64x64)"}));
     EXPECT_EQ(model.presetButtons.back().preset, AudioMatrixPreset::direct64);
+    // Each button applies the preset that its label names.
+    ASSERT_EQ(model.presetButtons.size(), tv::model::kAllAudioMatrixPresets.size());
+    for (size_t i = 0; i < model.presetButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.presetButtons[i].preset, tv::model::kAllAudioMatrixPresets[i]);
+        EXPECT_EQ(model.presetButtons[i].label, toString(model.presetButtons[i].preset));
+    }
 }
 
 TEST(AudioMatrixInspectorModel, OnlyDirect32ReturnsFromTheThirdBankOnwards)
@@ -244,6 +332,14 @@
         SCOPED_TRACE(testing::Message() << toString(c.preset).toStdString() << " from bank " << c.bank);
         EXPECT_EQ(tv::audio::bankIndexAfterPreset(c.preset, c.bank), c.after);
     }
+    // Every preset but direct32 keeps every bank.
+    for (const auto preset : tv::model::kAllAudioMatrixPresets) {
+        if (preset == AudioMatrixPreset::direct32)
+            continue;
+        SCOPED_TRACE(toString(preset).toStdString());
+        for (qint64 bank = 0; bank < 4; ++bank)
+            EXPECT_EQ(tv::audio::bankIndexAfterPreset(preset, bank), bank);
+    }
 }
 
 TEST(AudioMatrixInspectorModel, HostEditsStartFromTheDefaultMatrixWhenThereIsNone)
@@ -265,3 +361,77 @@
     const auto direct = tv::audio::matrixWithPreset(std::nullopt, AudioMatrixPreset::direct32);
     EXPECT_EQ(direct, AudioChannelMatrix::presetMatrix(AudioMatrixPreset::direct32));
 }
+
+TEST(AudioMatrixInspectorModel, TogglingAnyCellChangesOnlyTheCrosspointItReports)
+{
+    AudioChannelMatrix matrix = matrixWithCounts(4, 40);
+    matrix.setGain(3, 36, 0.5);
+    matrix.setLabel(3, QStringLiteral("Guitar"));
+
+    qint64 visited = 0;
+    for (qint64 bank = 0; bank < 3; ++bank) {
+        const auto model = makeAudioMatrixInspectorModel(matrix, bank);
+        for (const auto& block : model.blocks) {
+            for (const auto& row : block.rows) {
+                for (const auto& cell : row.cells) {
+                    SCOPED_TRACE(testing::Message() << cell.input << "->" << cell.output);
+                    ++visited;
+                    // A lit cell loses its key and a blank one is connected at 1.0. The label, the
+                    // counts and all other gains stay.
+                    AudioChannelMatrix expected = matrix;
+                    const QString key = AudioChannelMatrix::crosspointKey(cell.input, cell.output);
+                    if (cell.isLit)
+                        expected.gains.erase(key);
+                    else
+                        expected.gains[key] = 1.0;
+                    const auto toggled = tv::audio::matrixWithToggledCrosspoint(matrix, cell.input, cell.output);
+                    EXPECT_EQ(toggled, expected);
+                    expectPanelShowsMatrix(makeAudioMatrixInspectorModel(toggled, bank), expected);
+                    // A second toggle undoes a new connection.
+                    if (!cell.isLit)
+                        EXPECT_EQ(tv::audio::matrixWithToggledCrosspoint(toggled, cell.input, cell.output), matrix);
+                }
+            }
+        }
+    }
+    // The three banks together offer every crosspoint of the 4 x 40 grid.
+    EXPECT_EQ(visited, 160);
+}
+
+TEST(AudioMatrixInspectorModel, HostPresetsApplyToTheMatrixThatIsThere)
+{
+    AudioChannelMatrix edited = matrixWithCounts(4, 40);
+    edited.setGain(3, 36, 0.5);
+    edited.setLabel(3, QStringLiteral("Guitar"));
+    for (const auto preset : tv::model::kAllAudioMatrixPresets) {
+        SCOPED_TRACE(toString(preset).toStdString());
+        AudioChannelMatrix expected = edited;
+        expected.applyPreset(preset);
+        EXPECT_EQ(tv::audio::matrixWithPreset(edited, preset), expected);
+    }
+}
+
+TEST(AudioMatrixInspectorModel, DirectPresetsShowTheirDiagonalInTheFirstBank)
+{
+    // Only 8 of the 64 inputs have rows, so the banks after the first are blank.
+    const auto direct64 = AudioChannelMatrix::presetMatrix(AudioMatrixPreset::direct64);
+    const std::vector<Crosspoint> diagonal = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    for (qint64 bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const auto model = makeAudioMatrixInspectorModel(direct64, bank);
+        EXPECT_EQ(model.blocks.size(), 2U);
+        EXPECT_EQ(litCrosspoints(model), bank == 0 ? diagonal : std::vector<Crosspoint>());
+        expectPanelShowsMatrix(model, direct64);
+    }
+
+    // Whatever bank was selected, direct32 ends on one of its own two.
+    const auto direct32 = tv::audio::matrixWithPreset(std::nullopt, AudioMatrixPreset::direct32);
+    for (qint64 bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const qint64 after = tv::audio::bankIndexAfterPreset(AudioMatrixPreset::direct32, bank);
+        const auto model = makeAudioMatrixInspectorModel(direct32, after);
+        EXPECT_EQ(model.blocks.size(), 2U);
+        ASSERT_EQ(model.bankButtons.size(), 2U);
+        EXPECT_TRUE(model.bankButtons[static_cast<size_t>(after)].isSelected);
+    }
+}
